The tests for the backup prompt, the manual window and the about window mostly follow the path where a window is opened and accepted. They never press Enter on «Нет», close the prompt unanswered, or check that the prompt closes when the batch file is absent. They also never close the manual or the about window and open it again, although the program reuses its windows. Please cover these cases, including the about window being brought back from behind the main window. Existing checks must stay as strict as they are, and the program itself should not change.

The gap is in what happens after a window has been used once. The about test reads the picture and the memo after one opening and ends there. Form closes a window by hiding it, and the program keeps every window until it ends. A second opening therefore works on the same object and the same controls, and nothing checks that this object is still in order.

The prompt has a similar gap on its negative side. The check labelled "Enter presses «Да»" covers the keyboard for the accepting button only. Form's rule is that Enter presses the focused button and falls back to the default button only when no button has the focus. If that order were reversed, Enter on «Нет» could start a copy the user has just declined, and the check on «Да» would still pass.

The case of the absent batch file stops one step early. After the click on sBitBtn2 it compares the messages with said twice, but it does not ask whether the prompt is still on the screen. A prompt that stays open after the message would be an annoying fault, and the present lines would accept it.

Take that case with its values. With backup_creator.bat in missingPrograms, the click on «Да» leaves messages at two entries and startedPrograms empty, and the present checks are satisfied whether prompt.isVisible() is true or false. With the new lines only false is accepted. The prompt is then shown again and «Нет» is clicked: messages must still have size 2, so a declined copy produces no third complaint about a file nobody asked for.

For the keyboard case I want a separate test and not more steps in the one that ends with "Enter presses «Да»". The recorded lists grow through a test, so in a fresh RunningProgram the expectation is simply that startedPrograms, messages and errors are all empty. The same test also closes the prompt directly, without an answer, because closing should count as declining. One set of checks at the end then covers both ways of declining.

The order of steps around the focus matters. Showing a window can leave activation events queued, and Form puts the focus on the default button when a window opens. If activation arrived after my setFocus, it might move the focus to another button. I call settle() after show() and only then focus sBitBtn1, so that the key press really tests the focused button.

The about window needs the same content checks after its first opening and after a later one. Copying them would leave two lists of line numbers and sizes to keep in step, so I move them into expectAboutContents, which takes the window. Every check goes along unchanged: the picture is not null and measures 201 by 201, the memo has 13 lines, lines[2] and lines[7] are empty, lines[11] holds only blanks, and the memo is read-only.

Moving assertions into a function has one trap. A failing ASSERT_EQ in a helper leaves the helper and not the test that called it. Inside the helper that is still enough to protect the read of lines[11] from a shorter list, but the caller would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as it does today. The comment about the assertion has to say that it leaves the function, since "stops the test" would no longer be exact there.

The second about test uses the window in two different states. First it is left open while Form1 is shown over it, so it is visible but not active, and N15 has to bring it back. Then it is closed, so it is hidden, and N15 has to show it again. Suppose the memo were filled by appending at each showing. After one opening it would hold 13 lines and the present test would pass; after the closed window is opened again it would hold more than 13, and the new test would fail at the size assertion.

For the manual window I add a test beside the one that ends with "the pane fills the window". After one use and a close, the window must be neither visible nor active, the main window must be active, and navigations must still hold one entry. After the next use there must be two entries, and the window must be active. A program that skipped the load for a window it had already filled would leave the count at 1 and fail there.

In that test I compare the second navigation with the first and do not build the expected path again. The subject is that reopening repeats the load in the same pane with the same file. The neighbouring manual test is the better place for the absolute path, and a second copy of that expression would add nothing. The size is asserted before navigations[1] is read, so a missing load gives a clear failure and not a read past the end of the vector.

I considered one long test that walks through all three windows, but a failure there would say little about which window is at fault, and the growing lists would make each count harder to follow. Separate tests keep the counts small. The opening comment gets one more line saying that windows outlive a close, because that fact explains why the new tests reopen them. All of the expectations follow from the rules Form states and from what the recording services note. How N15 shows its window is probably the same plain show() as elsewhere, and running the suite has to confirm that.

@@ -4,6 +4,7 @@
  * is therefore destroyed before the folder. It clicks or triggers a control, then reads the
  * recorded lists of started programs, messages, navigations and errors. These lists grow through a
  * test, so a later check also counts what earlier steps recorded.
+ * The program keeps its windows until it ends, so a test can close one and open it again.
  */
 #include "platform/browser/BrowserPane.h"
 #include "support/RunningProgram.h"
@@ -21,6 +22,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the about window shows at every opening. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because
+// an assertion that fails in here leaves only this function.
+void expectAboutContents(const TForm15& about) {
+    const QPixmap picture = about.Image1->pixmap();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(201, 201));
+    const QStringList lines = about.sMemo1->toPlainText().split(QLatin1Char('\n'));
+    // The assertion leaves the function before lines[11] could be read past the end of a shorter list.
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_TRUE(lines[2].isEmpty());
+    EXPECT_TRUE(lines[7].isEmpty());
+    EXPECT_FALSE(lines[11].isEmpty());
+    EXPECT_TRUE(lines[11].trimmed().isEmpty()) << "line 12 holds only blanks";
+    EXPECT_TRUE(about.sMemo1->isReadOnly());
+}
 
 TEST(BackupPromptTest, YesClosesThePromptThenStartsTheCopyAndNoStartsNothing) {
     TestDirectory folder;
@@ -50,6 +67,24 @@
     EXPECT_EQ(program.services.startedPrograms.size(), 2) << "Enter presses «Да»";
 }
 
+TEST(BackupPromptTest, EnterOnNoAndClosingWithoutAnAnswerStartNothing) {
+    TestDirectory folder;
+    RunningProgram program;
+    TForm7& prompt = *program->Form7;
+    prompt.show();
+    // The focus moves only once the activation has arrived, which could otherwise move it again.
+    RunningProgram::settle();
+    prompt.sBitBtn1->setFocus();
+    QTest::keyClick(prompt.sBitBtn1, Qt::Key_Return);
+    EXPECT_FALSE(prompt.isVisible()) << "Enter presses «Нет»";
+    prompt.show();
+    prompt.close();
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_TRUE(program.services.startedPrograms.isEmpty());
+    EXPECT_TRUE(program.services.messages.isEmpty());
+    EXPECT_TRUE(program.services.errors.isEmpty());
+}
+
 TEST(BackupPromptTest, CreateCopyStartsTheBatchFileEachTime) {
     TestDirectory folder;
     RunningProgram program;
@@ -75,6 +110,11 @@
     program.click(prompt.sBitBtn2);
     // The menu entry and the prompt must give the same text, so the list now holds it twice.
     EXPECT_EQ(program.services.messages, (QStringList{said, said})) << "«Да» in the prompt";
+    EXPECT_FALSE(prompt.isVisible()) << "«Да» closes the prompt although nothing was started";
+    prompt.show();
+    program.click(prompt.sBitBtn1);
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(program.services.messages.size(), 2) << "«Нет» says nothing about the batch file";
     EXPECT_TRUE(program.services.startedPrograms.isEmpty());
     // An absent batch file is reported as a message to the user, not as an error.
     EXPECT_TRUE(program.services.errors.isEmpty());
@@ -103,6 +143,23 @@
         << "the pane fills the window";
 }
 
+TEST(ManualWindowTest, AClosedManualIsLoadedAgainAtItsNextUse) {
+    TestDirectory folder;
+    RunningProgram program;
+    program.trigger(program->Form1->N16);
+    program->Form16->close();
+    EXPECT_FALSE(program->Form16->isVisible());
+    EXPECT_FALSE(program->Form16->isActive());
+    EXPECT_TRUE(program->Form1->isActive()) << "the main window becomes active again";
+    EXPECT_EQ(program.services.navigations.size(), 1u) << "closing loads nothing";
+    program.trigger(program->Form1->N16);
+    EXPECT_TRUE(program->Form16->isActive());
+    // The assertion stops the test before navigations[1] could be read past the end.
+    ASSERT_EQ(program.services.navigations.size(), 2u);
+    EXPECT_EQ(program.services.navigations[1].pane, program.services.navigations[0].pane);
+    EXPECT_EQ(program.services.navigations[1].path, program.services.navigations[0].path);
+}
+
 TEST(AboutWindowTest, ShowsThePictureScaledAndThirteenLines) {
     TestDirectory folder;
     RunningProgram program;
@@ -110,17 +167,24 @@
     TForm15& about = *program->Form15;
     EXPECT_TRUE(about.isActive());
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Об авторе"));
-    const QPixmap picture = about.Image1->pixmap();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(201, 201));
-    const QStringList lines = about.sMemo1->toPlainText().split(QLatin1Char('\n'));
-    // The assertion stops the test before lines[11] could be read past the end of a shorter list.
-    ASSERT_EQ(lines.size(), 13);
-    EXPECT_TRUE(lines[2].isEmpty());
-    EXPECT_TRUE(lines[7].isEmpty());
-    EXPECT_FALSE(lines[11].isEmpty());
-    EXPECT_TRUE(lines[11].trimmed().isEmpty()) << "line 12 holds only blanks";
-    EXPECT_TRUE(about.sMemo1->isReadOnly());
+    ASSERT_NO_FATAL_FAILURE(expectAboutContents(about));
+}
+
+TEST(AboutWindowTest, ComesBackWithTheSameContentsFromBehindAndAfterAClose) {
+    TestDirectory folder;
+    RunningProgram program;
+    TForm15& about = *program->Form15;
+    program.trigger(program->Form1->N15);
+    // The window stays open here, behind the main window.
+    program->Form1->show();
+    EXPECT_FALSE(about.isActive());
+    program.trigger(program->Form1->N15);
+    EXPECT_TRUE(about.isActive());
+    about.close();
+    EXPECT_FALSE(about.isVisible());
+    program.trigger(program->Form1->N15);
+    EXPECT_TRUE(about.isActive());
+    ASSERT_NO_FATAL_FAILURE(expectAboutContents(about));
 }
 
 } // namespace
